When the stage settings sheet is confirmed with both a new stage width and a new map size, the typed stage width is silently lost and a value derived from the map takes its place. A typed width should survive the resize; an untouched one should still follow the new map.

ApplyStageSettings first stores the width from in.widthField in g_editMap.stageWidth. If the map size in cells differs and is accepted, the resize branch then overwrites it with w, or with w - 40 when width320 is off, and never less than 1. The entered width therefore survives only when the size is kept or refused. Even a change of map height alone discards a typed width, because the branch runs when either dimension differs.

The function already receives shown, the values the sheet was filled with, and the file's opening comment says they serve to tell a typed start point from an untouched one. I can apply the same test to the width: if in.widthField differs from shown.widthField, the user typed it. I compare the fields rather than the converted cells, because two different fields can round up to the same number of cells, and a typed field should count as typed even then. Dropping the derived value altogether would be simpler, but an untouched width would then stay at its old length after the map grows.

Take width320 off, a resize to w = 2000 cells and a typed field of 8000, which is 1000 cells. Today the stage width ends as 1960; with the new rule it ends as 1000. If the field is left as shown, both give 1960. I hold the converted width in a local and assign it again after the resize, so the result does not depend on what ResizeStageMap does to the header values.

A typed width is taken as entered, without a limit from the new map, just as it is when the size is kept. Retyping the shown number counts as untouched. Tests should pin a typed width with a resize, with width320 on and off, and a height-only resize with a typed width. They should also pin an untouched width that still follows the map, and a refused size that leaves the entered width in place.

@@ -2,8 +2,8 @@
  * Moves the stage settings between the edit grid and the plain values a sheet can edit.
  * FillStageSettings reads g_editMap; ApplyStageSettings writes the entered values back, resizes
  * the map when its size in cells differs, and compares with the values first shown to tell a typed
- * start point from an untouched one. LayerSettingsOf and LayerEntryOf convert one background layer
- * in either direction without touching the grid.
+ * stage width or start point from an untouched one. LayerSettingsOf and LayerEntryOf convert one
+ * background layer in either direction without touching the grid.
  */
 #include "editor/model/stage_settings.h"
 
@@ -58,8 +58,12 @@
 
 StageSizeResult ApplyStageSettings(const StageSettingsValues& in, const StageSettingsValues& shown,
                                    bool width320, UndoQueue& undo) {
-    // A resize below replaces this value; it stands when the size is kept or refused.
-    g_editMap.stageWidth = StageWidthCells(in.widthField, width320);
+    // The entered width stands when the size is kept or refused. A resize below replaces it only
+    // when the field was left as shown. The fields are compared, not the cells, because a typed
+    // field may round up to the cells that were shown.
+    bool widthTyped = in.widthField != shown.widthField;
+    int32_t enteredWidth = StageWidthCells(in.widthField, width320);
+    g_editMap.stageWidth = enteredWidth;
     int64_t w = Cells(in.mapWidth);
     int64_t h = Cells(in.mapHeight);
     int32_t oldW = g_editMap.GetWidth();
@@ -92,7 +96,10 @@
             // The recorded steps find objects by their cells in the old map, which may no longer
             // match.
             undo.Clear();
-            g_editMap.stageWidth = std::max(1, static_cast<int32_t>(w) - (width320 ? 0 : 40));
+            // An untouched width follows the new map: 2000 cells give 2000 with the option and
+            // 1960 without it. A typed width is taken as entered.
+            int32_t mapStageWidth = std::max(1, static_cast<int32_t>(w) - (width320 ? 0 : 40));
+            g_editMap.stageWidth = widthTyped ? enteredWidth : mapStageWidth;
             result = StageSizeResult::Resized;
         }
     }
